The `.orig` copies that `KeepOriginalSources` makes of `base.h` and `skills.inl` can carry the time of copying instead of the time the plugin's author last changed the file, so the backup loses the one hint about how old those settings are. A copy that breaks off midway can also leave a cut-off `.orig`, which later runs take for a finished one. Please keep the source's modification time on the copy wherever the system allows it, and let the `.orig` name appear only once the copy is complete. Existing copies and the error message stay as they are.

`KeepOriginalSources` makes its backup with one `fs::copy_file` call straight to the `.orig` name. That call promises the bytes but says nothing about the modification time. On POSIX systems the target is simply a new file, so it is dated at the moment of copying. On Windows the system's own copy usually carries the time over. The age of the backup therefore depends on the platform, although it is useful to anyone deciding whether the old settings still matter.

The same direct copy has a second weakness that bears on the date. If it fails partway, for instance on a full disk, a partial file can stay under the `.orig` name. The check at the top of the loop skips any name that already exists, so the next run accepts that fragment as the backup and never tries again. A date set after the copy has the same problem: if the process dies between the two steps, the wrong date stays for good.

That is why I don't just add a `last_write_time` call after the present copy. I want the `.orig` name to appear in one step, when bytes and date are both in place. The new helper `CopyWithDate` copies to a part file beside the target, dates it, and then moves it to its final name. `MoveWithoutReplacing` from `SystemFile.h` fits that last step, because it refuses when something is already at the target. A plain `fs::rename` would replace a file there on POSIX and break the rule that an existing copy is never overwritten.

Take a `base.h` last changed on 5 March 2021 and backed up on 10 June 2024. On a POSIX system today, `base.h.orig` is dated 10 June 2024; with the helper it is dated 5 March 2021. Now take a `skills.inl` of 40000 bytes and a disk that fills up after 8192. Today an 8192-byte `skills.inl.orig` can remain, and the next run skips it. With the helper the failed part file is removed, `skills.inl.orig` does not exist, the error is shown, and the next run tries again.

Failing to read or set the time should not cost the user the backup, since the bytes matter more than the date. The helper therefore ignores such an error and goes on to the move, whose result overwrites the error code. The copy and the move are the two steps whose failure reaches the caller. A source that cannot be copied still gives the error of `copy_file`, because that call comes first, and the message still names the `.orig` file rather than the part file.

Two editors starting in the same folder could both pass the existence check. The part name ends in the process id, so they do not write to the same file, and the second move finds the name taken. The caller stays silent about that, as it does now, but asks `IsExistsError` instead of comparing with `std::errc::file_exists`, because that function is declared next to the move for exactly its codes. A killed run can leave a part file behind; the helper first removes one with its own name, in case a process id comes round again.

For callers little changes. The first start, the adopt command and the editing session all reach this function, and it still returns the `.orig` paths made in this run, so none of them needs adapting. The only new dependency is the project's own `SystemFile.h`, which I include directly because this code now calls it.

A test should set an old modification time on `base.h`, call `KeepOriginalSources`, and check that the copy has the same time and bytes and that no part file remains in the folder. Another should place a `.orig` with other content there beforehand and check that its content and time are untouched and that it is missing from the returned list. The full-disk case is hard to provoke portably, but a source name that is a directory should at least show an error and leave neither a copy nor a part file.

@@ -6,6 +6,7 @@
 #include "model/Descriptors.h"
 #include "pluginsrc/CodePage1251.h"
 #include "pluginsrc/PluginSourceReader.h"
+#include "pluginsrc/SystemFile.h"
 #include "pluginsrc/xpBaseStruct.h"
 
 namespace fs = std::filesystem;
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kSourceNames[] = {"base.h", "skills.inl"};
+
+// Stands between a copy's name and the process id while the copy is still being made.
+constexpr const char* kPartSuffix = ".part";
 
 std::size_t DifferentCells(const ValueList& a, const ValueList& b)
 {
@@ -84,6 +88,31 @@
     return state;
 }
 
+// Copies file to copy and gives the copy the file's modification time. The bytes go to a
+// part file beside the copy first, so that the copy's name appears only when it is complete:
+// an existing copy is never replaced, and a cut-off one would stay for good. Returns the
+// error, if any; IsExistsError tells that something is at the copy's place already.
+std::error_code CopyWithDate(const fs::path& file, const fs::path& copy)
+{
+    fs::path part = copy;
+    part += kPartSuffix + std::to_string(CurrentProcessId());
+    // A killed process that had the same id may have left its part file.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+
+    std::error_code error;
+    if (fs::copy_file(file, part, fs::copy_options::none, error)) {
+        // The bytes matter more than the date: a copy that cannot be dated is kept as well.
+        const fs::file_time_type written = fs::last_write_time(file, ignored);
+        if (!ignored)
+            fs::last_write_time(part, written, ignored);
+        error.assign(MoveWithoutReplacing(part, copy), std::system_category());
+    }
+    if (error)
+        fs::remove(part, ignored);
+    return error;
+}
+
 }  // namespace
 
 bool SourcesDifferFrom(const fs::path& pluginFolder, const tarnekArrayStruct& model)
@@ -102,12 +131,13 @@
         std::error_code error;
         if (fs::exists(fs::symlink_status(copy, error)) || !fs::exists(file, error))
             continue;
-        // copy_file without overwrite refuses an existing target, also one that appeared
+        // The move to the copy's name refuses an existing target, also one that appeared
         // since the check above.
-        if (fs::copy_file(file, copy, fs::copy_options::none, error))
+        const std::error_code failure = CopyWithDate(file, copy);
+        if (!failure)
             made.push_back(copy);
-        else if (error != std::errc::file_exists)
-            sink.Show(Message{"Не удалось сохранить копию " + copy.filename().string() + ": " + error.message(),
+        else if (!IsExistsError(failure.value()))
+            sink.Show(Message{"Не удалось сохранить копию " + copy.filename().string() + ": " + failure.message(),
                               "Ошибка", MessageIcon::Error});
     }
     return made;
